The voucher, modsoul, shoptype and boss records of the game-data text are each read by a long block inside the single `readRecord` keyword chain. Each block builds its own struct, checks its own words and appends the result to its own table, so the chain is hard to follow and a change to one of these formats has to be made in the middle of all the others. Make the reading of these four records stand apart from the keyword chain. Accepted texts, resulting tables, key numbering and error messages must all stay exactly as they are.

`readRecord` does two jobs at once. It finds out which record a line holds by comparing `kw` with one keyword after another, and inside each match it also does the full work of reading that record. For a record like `firstpack`, which checks `n` and interns one word, that is fine. For `voucher`, `modsoul`, `shoptype` and `boss` the work inside the match is a small parser of its own, and four such parsers make the chain of keywords hard to see.

These four blocks have the same outline. Each one declares a local struct (`GameData::Voucher`, `GameData::ModSoul`, `GameData::ShopType` or `GameData::Boss`), fills it from the words of the line, and ends with a `push_back` onto one vector of `g`. Nothing in them depends on a local variable of a neighbouring branch. They share only `w`, `n`, `line`, `g` and `message`, and `w` and `n` both come from `line`. So I can give each of them its own function without inventing any new state to pass around.

I give the four functions the same parameters: `GameData& g`, `const Line& line` and `std::string& message`. These are what the blocks use today, and with them every function can keep the contract that the comment above `readRecord` states: on failure it returns false with the message set, and an empty message stands for the generic text. The branch in the chain then becomes a single `return` of the call, which passes on both the result and the message unchanged.

I considered a table from keyword to function pointer, searched before the chain. It would pay off if every record had its own function, but most branches are short and are better left where they are. With a table for four keywords and a chain for the rest, a reader would have to look in two places to learn which keywords exist. One line per extracted record in the existing chain keeps the list of keywords in one place and in its present order.

I also considered moving every branch out. `firstpack` and `raritypolls` need only a line or a few, and a separate function would add more text than it takes away. `link` is longer, but it ends by pushing into `g.links[slot]`, so it extends an existing slot and does not append one finished struct. I leave it in the chain, so that the new group has a clear rule: one record builds one struct and appends it to one table.

Key numbering deserves the most care. `g.intern` numbers a new key next, so the order of the calls decides the ids. In `voucher` the key of `w[1]` is interned before the flags are checked, and the required keys follow in the order of the words. In `boss` the shape is checked first, then the key is interned, then the ante digits are read. I keep these orders as they are. Moving the `intern` call in `readBoss` below the digit loop would look harmless, but I have no reason to change what a failed record does.

The order of the checks in `modsoul` matters for another reason, because it decides which message the user gets. Take `modsoul c_x 2 0 Foo`. The size is 5, the rate 2 is a number and 0 is a valid flag, so the loop runs, and `Foo` reaches the `default` case with the "expected: modsoul" message. The range check on the rate comes after the loop and is never reached. With `modsoul c_x 2 0 Tarot` the loop succeeds and the message is "bad modsoul rate". Both lines give the same messages in `readModSoul`, because the loop still runs before the range check.

The failures without a message must stay without one. `voucher v_a 1` has three words, so the branch returns false at `n < 4` and leaves `message` empty. In `readVoucher` the test is `w.size() < 4`, which is again true for three words, and again nothing is written to `message`. The same holds for the size check in `readShopType`, and for the size, rate and flag checks in `readModSoul`. It would be tempting to fill in a helpful text there, but that would change what users see, and it is a separate decision.

For a successful case I follow `boss bl_x 357 *5`. The line has four words, so the branch accepts it only if the raw fourth word is a weight, and `isWeightWord` stores 5 in `boss.weight`. The digits set bits 3, 5 and 7 of `anteMask`, which gives 8 + 32 + 128 = 168. `readBoss` performs the same steps on the same words, so the struct it appends to `g.bosses` holds the same id, the mask 168 and the weight 5. With `-` as the third word, the loop is skipped in both versions and the mask keeps its default.

One detail in `boss` is easy to break. The condition `n != 3 && !(n == 4 && isWeightWord(line.raw[3], boss.weight))` both tests the shape and writes the weight, and it indexes `line.raw[3]` only when there are four words. I keep `n` as a local in `readBoss` so that the condition stays word for word the same. In the other three functions I use `w.size()` directly, because there the size appears only in simple comparisons.

The weight test must also keep reading the raw word, not the decoded one. `readVoucher` therefore passes `line.raw[i]` to `isWeightWord` and `w[i]` to `g.intern`, just as the present block does. This is why the functions take the whole `Line` and not only its `words`. `readShopType` needs both vectors as well, because it hands them to `g.parseList`.

The comments move with the code they explain. One of them has to change: the comment in the `modsoul` loop refers to `n < 5` above, and `readModSoul` has no `n`, so it now speaks of the size check. I add a short comment in front of the four functions that says which records belong there and that they follow the contract of `readRecord`. Without it, somebody could reasonably wonder why an empty message is allowed on failure.

Placement is simple. The functions go after `BAD_LIST` and `BAD_SHOP_RATES` and before `readRecord`, because `readShopType` uses `BAD_LIST` and `readRecord` calls all four. `Line` is already used at that point, and the helpers such as `parseFlag` and `cardSet` are probably all defined further up, which the compiler will confirm. I place them in front of the comment of `readRecord`, so the comment stays attached to its function.

Callers use `GameData::parse`, and the tests also parse the output of `toText` again, so the visible behaviour is well worth pinning down at that level. A test should cover one accepted line of each of the four records, with the resulting struct and key ids compared. It should also cover the two `modsoul` lines above for the order of the messages, a `voucher` line that is too short for the generic message, and a `boss` line with and without a weight word. All of these should pass both before and after the move, which is exactly what makes them useful here.

@@ -99,6 +99,89 @@
 const char* const BAD_LIST = "bad list";
 const char* const BAD_SHOP_RATES = "bad shop rates";
 
+// The four readers below take the records that build one struct and append it to one table. They
+// keep the contract of readRecord: false with an empty message stands for the generic error.
+
+// voucher <key> <0|1> <0|1> [required keys]
+bool readVoucher(GameData& g, const Line& line, std::string& message) {
+    const std::vector<std::string>& w = line.words;
+    if (w.size() < 4) return false;
+    GameData::Voucher v;
+    // The key is interned before the flags are checked; a failed record still numbers it, but
+    // any failure discards the whole GameData.
+    v.id = g.intern(w[1]);
+    if (!parseFlag(w[2], v.unlockedAtStart) || !parseFlag(w[3], v.unlockable))
+        return message = "expected: voucher <key> <0|1> <0|1> [required keys]", false;
+    // After the two flags, a weight word sets the voucher's weight (the last one wins) and
+    // every other word is a required voucher key, kept in order.
+    for (std::size_t i = 4; i < w.size(); ++i)
+        if (!isWeightWord(line.raw[i], v.weight)) v.required.push_back(g.intern(w[i]));
+    g.vouchers.push_back(std::move(v));
+    return true;
+}
+
+// modsoul <key> <rate> <0|1> <Tarot|Planet|Spectral>...
+bool readModSoul(GameData& g, const Line& line, std::string& message) {
+    const std::vector<std::string>& w = line.words;
+    if (w.size() < 5) return false;
+    GameData::ModSoul s;
+    s.id = g.intern(w[1]);
+    if (!parseNumber(w[2], s.rate) || !parseFlag(w[3], s.repeatable)) return false;
+    for (std::size_t i = 4; i < w.size(); ++i) {
+        // Each remaining word must name a card set; repeating a set is harmless, and the size
+        // check above makes at least one set required.
+        switch (cardSet(w[i])) {
+        case 0: s.inTarot = true; break;
+        case 1: s.inPlanet = true; break;
+        case 2: s.inSpectral = true; break;
+        default:
+            message = "expected: modsoul <key> <rate> <0|1> <Tarot|Planet|Spectral>...";
+            return false;
+        }
+    }
+    if (!(s.rate >= 0 && s.rate <= 1)) return message = "bad modsoul rate", false;
+    g.modSouls.push_back(s);
+    return true;
+}
+
+// shoptype <name> <rate> [items]
+bool readShopType(GameData& g, const Line& line, std::string& message) {
+    const std::vector<std::string>& w = line.words;
+    if (w.size() < 3) return false;
+    GameData::ShopType type;
+    type.name = w[1];
+    // isJoker depends on the decoded name alone, so only the exact name "Joker" sets it.
+    type.isJoker = type.name == "Joker";
+    if (!parseNumber(w[2], type.rate) || !(type.rate >= 0))
+        return message = "expected: shoptype <name> <rate> [items]", false;
+    if (!g.parseList(w, line.raw, 3, type.items)) return message = BAD_LIST, false;
+    g.shopTypes.push_back(std::move(type));
+    return true;
+}
+
+// boss <key> <antes as digits, or -> [weight word]
+bool readBoss(GameData& g, const Line& line, std::string& message) {
+    const std::vector<std::string>& w = line.words;
+    const std::size_t n = w.size();
+    GameData::Boss boss;
+    // Accepts exactly key and antes, or those plus a weight word as the fourth raw word; any
+    // other shape fails with the generic message.
+    if (n != 3 && !(n == 4 && isWeightWord(line.raw[3], boss.weight))) return false;
+    boss.id = g.intern(w[1]);
+    const std::string& antes = w[2];
+    // Each digit 1 to 8 sets that bit of anteMask, so "357" gives bits 3, 5 and 7 (0xA8); "-"
+    // leaves the mask 0, and repeated digits change nothing.
+    if (antes != "-") {
+        for (char c : antes) {
+            if (c < '1' || c > '8')
+                return message = "expected: boss <key> <antes as digits, or ->", false;
+            boss.anteMask |= 1u << (c - '0');
+        }
+    }
+    g.bosses.push_back(boss);
+    return true;
+}
+
 // Reads one record into g. On failure returns false with the message set; an
 // empty message stands for the generic "unknown or malformed record".
 bool readRecord(GameData& g, const Line& line, std::string& message) {
@@ -125,21 +208,7 @@
         if (!g.parseList(w, line.raw, 2, list)) return message = BAD_LIST, false;
         return true;
     }
-    if (kw == "voucher") {
-        if (n < 4) return false;
-        GameData::Voucher v;
-        // The key is interned before the flags are checked; a failed record still numbers it, but
-        // any failure discards the whole GameData.
-        v.id = g.intern(w[1]);
-        if (!parseFlag(w[2], v.unlockedAtStart) || !parseFlag(w[3], v.unlockable))
-            return message = "expected: voucher <key> <0|1> <0|1> [required keys]", false;
-        // After the two flags, a weight word sets the voucher's weight (the last one wins) and
-        // every other word is a required voucher key, kept in order.
-        for (std::size_t i = 4; i < n; ++i)
-            if (!isWeightWord(line.raw[i], v.weight)) v.required.push_back(g.intern(w[i]));
-        g.vouchers.push_back(std::move(v));
-        return true;
-    }
+    if (kw == "voucher") return readVoucher(g, line, message);
     if (kw == "firstpack") {
         if (n != 2) return false;
         g.firstPack = g.intern(w[1]);
@@ -187,27 +256,7 @@
         if (!g.parseList(w, line.raw, 2, list)) return message = BAD_LIST, false;
         return true;
     }
-    if (kw == "modsoul") {
-        if (n < 5) return false;
-        GameData::ModSoul s;
-        s.id = g.intern(w[1]);
-        if (!parseNumber(w[2], s.rate) || !parseFlag(w[3], s.repeatable)) return false;
-        for (std::size_t i = 4; i < n; ++i) {
-            // Each remaining word must name a card set; repeating a set is harmless, and n < 5
-            // above makes at least one set required.
-            switch (cardSet(w[i])) {
-            case 0: s.inTarot = true; break;
-            case 1: s.inPlanet = true; break;
-            case 2: s.inSpectral = true; break;
-            default:
-                message = "expected: modsoul <key> <rate> <0|1> <Tarot|Planet|Spectral>...";
-                return false;
-            }
-        }
-        if (!(s.rate >= 0 && s.rate <= 1)) return message = "bad modsoul rate", false;
-        g.modSouls.push_back(s);
-        return true;
-    }
+    if (kw == "modsoul") return readModSoul(g, line, message);
     if (kw == "raritypolls") {
         return n == 2 && parseCount(w[1], 1, GameData::MAX_RARITY_POLLS, g.rarityPolls);
     }
@@ -263,18 +312,7 @@
         if (!g.parseList(w, line.raw, 1, g.packList)) return message = BAD_LIST, false;
         return true;
     }
-    if (kw == "shoptype") {
-        if (n < 3) return false;
-        GameData::ShopType type;
-        type.name = w[1];
-        // isJoker depends on the decoded name alone, so only the exact name "Joker" sets it.
-        type.isJoker = type.name == "Joker";
-        if (!parseNumber(w[2], type.rate) || !(type.rate >= 0))
-            return message = "expected: shoptype <name> <rate> [items]", false;
-        if (!g.parseList(w, line.raw, 3, type.items)) return message = BAD_LIST, false;
-        g.shopTypes.push_back(std::move(type));
-        return true;
-    }
+    if (kw == "shoptype") return readShopType(g, line, message);
     if (kw == "link") {
         if (n < 2) return false;
         int32_t id = g.intern(w[1]);
@@ -289,25 +327,7 @@
             if (e.id != -1) g.links[slot].push_back({e.id, e.weight});
         return true;
     }
-    if (kw == "boss") {
-        GameData::Boss boss;
-        // Accepts exactly key and antes, or those plus a weight word as the fourth raw word; any
-        // other shape fails with the generic message.
-        if (n != 3 && !(n == 4 && isWeightWord(line.raw[3], boss.weight))) return false;
-        boss.id = g.intern(w[1]);
-        const std::string& antes = w[2];
-        // Each digit 1 to 8 sets that bit of anteMask, so "357" gives bits 3, 5 and 7 (0xA8); "-"
-        // leaves the mask 0, and repeated digits change nothing.
-        if (antes != "-") {
-            for (char c : antes) {
-                if (c < '1' || c > '8')
-                    return message = "expected: boss <key> <antes as digits, or ->", false;
-                boss.anteMask |= 1u << (c - '0');
-            }
-        }
-        g.bosses.push_back(boss);
-        return true;
-    }
+    if (kw == "boss") return readBoss(g, line, message);
     // An unknown keyword returns false with an empty message, which parse turns into the generic
     // text.
     return false;
